The controller tests leave out much of what a player does with the pad. The d-pad is pressed only to the left, the light stick touch goes only to the right, the flying car gets a single stick deflection, and the walker's stick is never pulled back, pushed left or held diagonally. Overlapping button presses are not tried at all. A lost sign, or a held button that fires again when another goes down, would pass unnoticed. Please cover these opposite and diagonal directions, and overlapping presses of Y, the right shoulder and Start, keeping today's checks.

The weakness is in what the tables and pads of these tests ask, not in how they ask it. In the arcade car's table the d-pad case presses DPadLeft and expects -20 degrees, and the light touch case sets LeftX to 0.2f and expects no steering. Neither has a partner on the other side. If the code read DPadLeft and forgot DPadRight, or compared the stick with a positive threshold only, these two cases would still pass.

The walker's table has the same shape. Its four cases use camera yaws of 0, 90 and 180, and the stick values in them are 0, 0.5f and 1. No stick value is negative, and no case sets both lx and ly to something other than zero. A control that dropped the sideways part whenever the stick was also pushed forward would pass all four.

In the flight test, the comment ahead of the left trigger says that its pad replaces the first one and puts the sticks back at rest. So the sticks are away from rest only once in that part of the test. One deflection cannot show that the opposite one arrives with its sign intact.

The buttons are a slightly different gap. The three components that listen for Y, the right shoulder and Start each have to notice a button going down. The button test probably presses one button at a time with an idle pad in between, because its purpose is to show that a long hold counts once. A real thumb and forefinger overlap, and detection that looked at whether any button changed, rather than at the component's own button, would only be caught by an overlap.

For the car I add explicit rows to the existing table. I considered a helper that mirrors a pad and runs each row twice, but the trigger, A and B rows have no left or right, so they would only be repeated. It would also hide the expected angle behind a sign flip. A row that says d-pad right and 20 can be read on its own, and the existing checks on torque, parking and grip apply to it without any change to the loop.

The new rows are the stick at -0.8f with the right trigger pulled, DPadRight with the right trigger pulled, and the stick at -0.2f alone. They expect -20, 20 and 0 degrees. The two driving rows keep the right trigger at 1, as the d-pad left row does, so they also go through the check that the car moves forward. The light touch needs no trigger and expects zero torque, just like its partner.

For the flight test I send a second pad before the left trigger one. It sets RightX to -0.5f, RightY to 0.25f and LeftX to -0.75f, and keeps the right trigger at 0.6f. After one step of 0.02 seconds, RollInput, PitchInput and YawInput must equal those stick values, ThrottleInput must still be 0.6f and AirBrakes must be false. Keeping the throttle steady matters, because it shows that reversing the sticks does not leak into it.

The order in that test makes one comment wrong. The left trigger pad no longer replaces the first pad but the second one, so the comment has to say so. Its point, that -1 comes from the left trigger alone, still holds, because pad_with starts from a new connected pad every time.

For the walker I use the values of the table itself to work out the new expectations. At yaw 90, right is -z, so pushing the stick left must give +z, that is (0, 0, 1). At yaw 270, forward is -x and right is +z. A stick at 0.6 right and 0.8 forward therefore has to give (-0.8, 0, 0.6). The present table never puts such an input through the code, so a fault there changes no result today. With the new row, a control that lost the sideways part would give (-0.8, 0, 0), which is 0.6 away from the expected vector and far outside the tolerance of 1e-4.

I pick 0.6 and 0.8 for the diagonals because together they have length 1. A stick at 1 on both axes would be longer than that, and what the walker does with a longer vector, whether it shortens it or not, is a separate question that these cases should not settle by accident. The same pair with both signs negative covers back and left together at yaw 0.

The overlapping buttons deserve their own test, because the existing one tells a clear story about holding and releasing a single button. Both need the same scene: three cameras, a walker, a PlayerSwitch and an EscapeKey that counts. Copying that setup would leave two versions to keep in step, so I move it into add_button_listeners, which follows the manner of add_walker. It hands back the two components under the names the existing test already uses, and takes the counter by reference. The existing test's presses and checks can then stay as they are.

The new test is a table of steps. Each step lists the buttons held from then on, runs three frames, and checks the camera index, walking() and the escape count together. Take the first two steps as an example. Y alone moves the camera from 0 to 1. Then Y and the right shoulder are held together, which must give camera 1, walking true and no escapes. If a newly pressed shoulder made Y count again, the camera would be at 2 and that step would fail by name.

Later steps release one button while the others stay down and then press it again, for the shoulder, Y and Start in turn. The second Y press is made only after the shoulder has handed the controls back, so the test does not depend on whether the cameras may be changed while walking. The camera index goes no further than 2, so nothing is assumed about what follows the last of the three cameras. The final step holds nothing and must change nothing, since letting go is not a press.

The only new header is vector, for the list of held buttons in a step. What remains to be confirmed is that the vehicle code treats both sides alike and watches each button separately. The existing expectations for the d-pad, the sticks and single presses make that very likely, and these cases are there to pin it down. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "arcade_fixture.h"
 #include "platform/engine/animation/animation.h"
@@ -44,9 +45,32 @@
     return walker->add<ThirdPersonUserControl>();
 }
 
+// The components a button test looks at after its presses.
+struct ButtonListeners {
+    CameraSwitch* cameras;
+    PlayerSwitch* hand_over;
+};
+
+// Three cameras to go through, a walker to hand the controls to, and an exit that counts in
+// `escapes` how often the player asks to leave.
+ButtonListeners add_button_listeners(Engine& engine, int& escapes) {
+    auto* cameras =
+        engine.create_object("Cameras")->add_configured<CameraSwitch>([&](CameraSwitch& s) {
+            for (const char* n : {"Follow", "Chase", "Orbit"}) {
+                s.cameras.push_back(engine.create_object(n));
+            }
+        });
+    auto* control = add_walker(engine);
+    auto* hand_over = engine.create_object("Players")->add_configured<PlayerSwitch>(
+        [&](PlayerSwitch& s) { s.walker = control; });
+    engine.create_object("Exit")->add_configured<EscapeKey>(
+        [&](EscapeKey& k) { k.on_escape = [&escapes] { ++escapes; }; });
+    return {cameras, hand_over};
+}
+
 // Checks the controls one at a time in a new world each, from pad state through to steering angle,
 // motor torque, parking and wheel grip. Triggers and A act like the forward and back keys: full
-// torque one way or the other.
+// torque one way or the other. The stick and the d-pad are tried to both sides.
 TEST(Gamepad, TheArcadeCarSteersDrivesAndHandbrakesFromTheController) {
     struct Case {
         const char* what;
@@ -77,6 +101,20 @@
                       p.set_button(GamepadButton::DPadLeft, true);
                   },
                   -20, drive, false},
+             Case{"stick left",
+                  [](Gamepad& p) {
+                      p.set_axis(GamepadAxis::RightTrigger, 1);
+                      p.set_axis(GamepadAxis::LeftX, -0.8f);
+                  },
+                  -20, drive, false},
+             Case{"d-pad right",
+                  [](Gamepad& p) {
+                      p.set_axis(GamepadAxis::RightTrigger, 1);
+                      p.set_button(GamepadButton::DPadRight, true);
+                  },
+                  20, drive, false},
+             Case{"a light touch of the stick to the left",
+                  [](Gamepad& p) { p.set_axis(GamepadAxis::LeftX, -0.2f); }, 0, 0, false},
              Case{"a light touch of the stick",
                   [](Gamepad& p) { p.set_axis(GamepadAxis::LeftX, 0.2f); }, 0, 0, false},
              Case{"left shoulder",
@@ -150,7 +188,22 @@
     // 0.02 seconds.
     EXPECT_GT(air->Throttle, 0);
 
-    // This pad replaces the first one completely: the sticks and the right trigger are back at
+    // The sticks go over to their other sides while the right trigger stays where it is: the three
+    // stick inputs change sign and the throttle input does not follow them.
+    w.engine.input().set_gamepad(pad_with([](Gamepad& p) {
+        p.set_axis(GamepadAxis::RightX, -0.5f);
+        p.set_axis(GamepadAxis::RightY, 0.25f);
+        p.set_axis(GamepadAxis::LeftX, -0.75f);
+        p.set_axis(GamepadAxis::RightTrigger, 0.6f);
+    }));
+    w.engine.run_frames(1, 0.02);
+    EXPECT_FLOAT_EQ(air->RollInput, -0.5f);
+    EXPECT_FLOAT_EQ(air->PitchInput, 0.25f);
+    EXPECT_FLOAT_EQ(air->YawInput, -0.75f);
+    EXPECT_FLOAT_EQ(air->ThrottleInput, 0.6f);
+    EXPECT_FALSE(air->AirBrakes);
+
+    // This pad replaces the second one completely: the sticks and the right trigger are back at
     // rest, so -1 comes from the left trigger alone.
     w.engine.input().set_gamepad(
         pad_with([](Gamepad& p) { p.set_axis(GamepadAxis::LeftTrigger, 1); }));
@@ -168,7 +221,14 @@
         Vec3 want;
     };
     for (const Case& c : {Case{0, 0, 1, {0, 0, 1}}, Case{90, 0, 1, {1, 0, 0}},
-                          Case{90, 1, 0, {0, 0, -1}}, Case{180, 0.5f, 0, {-0.5f, 0, 0}}}) {
+                          Case{90, 1, 0, {0, 0, -1}}, Case{180, 0.5f, 0, {-0.5f, 0, 0}},
+                          // Back and left are the forward and right moves turned round.
+                          Case{0, 0, -1, {0, 0, -1}}, Case{90, -1, 0, {0, 0, 1}},
+                          // At 270 degrees forward becomes -x and right becomes +z.
+                          Case{270, 0, 1, {-1, 0, 0}},
+                          // Between two directions both axes count; 0.6 and 0.8 make a length of 1.
+                          Case{270, 0.6f, 0.8f, {-0.8f, 0, 0.6f}},
+                          Case{0, -0.6f, -0.8f, {-0.6f, 0, -0.8f}}}) {
         Engine engine;
         SceneObject* cam = engine.create_object("Main Camera");
         // The control finds its camera by this tag, so the camera is created and tagged before the
@@ -191,18 +251,8 @@
 // it has been let go.
 TEST(Gamepad, ButtonsSwitchCamerasHandOverTheControlsAndLeaveOncePerPress) {
     Engine engine;
-    auto* cameras =
-        engine.create_object("Cameras")->add_configured<CameraSwitch>([&](CameraSwitch& s) {
-            for (const char* n : {"Follow", "Chase", "Orbit"}) {
-                s.cameras.push_back(engine.create_object(n));
-            }
-        });
-    auto* control = add_walker(engine);
-    auto* hand_over = engine.create_object("Players")->add_configured<PlayerSwitch>(
-        [&](PlayerSwitch& s) { s.walker = control; });
     int escapes = 0;
-    engine.create_object("Exit")->add_configured<EscapeKey>(
-        [&](EscapeKey& k) { k.on_escape = [&] { ++escapes; }; });
+    const auto [cameras, hand_over] = add_button_listeners(engine, escapes);
     // Start-up runs with no button down, so the first press below is seen as a change from
     // released to pressed.
     engine.frame();
@@ -233,6 +283,47 @@
     EXPECT_EQ(cameras->current, 2) << "no other button moved the cameras";
 }
 
+// A button that goes down while others are held still acts, and the ones already held do not act
+// again because of it. Each step gives the buttons held from then on and what the three components
+// must show after it.
+TEST(Gamepad, AButtonActsOnceWhileOthersAreHeld) {
+    Engine engine;
+    int escapes = 0;
+    const auto [cameras, hand_over] = add_button_listeners(engine, escapes);
+    engine.frame();
+
+    struct Step {
+        const char* what;
+        std::vector<GamepadButton> held;
+        int camera;
+        bool walking;
+        int escapes;
+    };
+    const GamepadButton y = GamepadButton::Y;
+    const GamepadButton shoulder = GamepadButton::RightShoulder;
+    const GamepadButton start = GamepadButton::Start;
+    for (const Step& s : {
+             Step{"Y goes down", {y}, 1, false, 0},
+             Step{"the shoulder joins Y", {y, shoulder}, 1, true, 0},
+             Step{"the shoulder is let go", {y}, 1, true, 0},
+             Step{"the shoulder goes down again", {y, shoulder}, 1, false, 0},
+             Step{"Start joins both", {y, shoulder, start}, 1, false, 1},
+             Step{"Y is let go", {shoulder, start}, 1, false, 1},
+             Step{"Y goes down again", {y, shoulder, start}, 2, false, 1},
+             Step{"Start is let go", {y, shoulder}, 2, false, 1},
+             Step{"Start goes down again", {y, shoulder, start}, 2, false, 2},
+             Step{"all are let go", {}, 2, false, 2},
+         }) {
+        engine.input().set_gamepad(pad_with([&](Gamepad& p) {
+            for (GamepadButton b : s.held) p.set_button(b, true);
+        }));
+        engine.run_frames(3);
+        EXPECT_EQ(cameras->current, s.camera) << s.what;
+        EXPECT_EQ(hand_over->walking(), s.walking) << s.what;
+        EXPECT_EQ(escapes, s.escapes) << s.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace pitlane::vehicles
